first_cheapest_bent can return a different candidate depending on whether the processor has AVX2. On the scalar path, if the first candidate within the bound has a NaN cost, which extremely short or long tangents can produce, that candidate is kept even when a later one has a finite cost, and *least is set to NaN. The scalar path should return the first candidate with the least finite cost, as the AVX2 path already does, so that a junction search does not depend on the machine. AVX2 results must stay the same, and so must scalar results when no cost is NaN.

The scalar scan in first_cheapest_bent_plain accepts a candidate when `chosen == count || cost < chosen_cost`. The first half of that condition takes the first candidate in play without looking at its cost. This is deliberate for an infinite cost, because a search whose candidates in play all cost infinity must still return one of them. It goes wrong for NaN, because every later comparison `cost < NaN` is false. The first candidate therefore stays chosen to the end, and *least receives NaN.

The AVX2 function handles the same input differently. Its lanes start at infinity and take a cost only when the ordered less-than holds, so a NaN cost never enters a lane. Its tail uses a bare `cost < chosen_cost`, again starting from infinity when no lane holds anything. Only when `chosen` is still `count` does it go back and take the first candidate in play. The two paths agree on finite and infinite costs, but they disagree when a NaN comes first and a finite cost follows.

A NaN cost does not need a NaN tangent. When the dot product is negative, bend_penalty divides penalty * q * q by the product of the squared lengths, and in float both can underflow to zero. Take penalty 10, a = (1e-12, 0) and b = (-1e-12, 1e-12). The dot product is about -1e-24, so the early return for a non-negative dot product does not apply. The numerator is about 1e-47 and the denominator about 2e-48; both are below the smallest subnormal float and round to zero, so the penalty is 0/0. Very long tangents can reach infinity over infinity in the same way.

Suppose that pair is candidate 0 with partial sum 1, and candidate 1 has partial sum 5 and tangents (1, 0) and (1, 0), with an infinite bound. The costs are NaN and 15. The present scalar scan takes index 0, finds that 15 < NaN is false, and returns 0 with *least set to NaN. With two candidates the AVX2 function runs only its tail: NaN < infinity is false, 15 < infinity is true, and it returns 1 with 15. After the change the scalar path also returns 1 with 15.

I treat the AVX2 behaviour as the right one. The header promises the first candidate with the least cost, and a NaN is not less than anything, so it should not displace a real cost. Making the AVX2 path copy the scalar one would mean extra work in the vector loop to remember a leading NaN, only to hand the caller a useless value. The junction search passes a cutoff as the bound and uses the returned index, so a usable candidate is probably what it needs.

The smallest fix would be to add a NaN test to the scalar condition. I prefer to remove the cause of the disagreement, which is that the rule is written twice: once in the scalar scan, and once in the tail and fallback of the AVX2 function. The scalar scan is really the AVX2 tail starting at index 0 with nothing chosen yet. One helper, finish_cheapest_bent, can therefore take a start index together with the choice made so far, scan the rest with strict less-than, apply the fallback and store *least. The AVX2 function calls it after reducing its lanes, and the dispatcher calls it directly with 0, `count` and infinity.

The fallback keeps its present meaning. If no candidate in play costs less than infinity, the first one in play is returned with whatever cost it has, so costs {infinity, infinity} still give index 0. If the costs in play are all NaN, the answer is the first of them with NaN in *least, which is what both paths give today. With no candidate in play the second loop finds nothing, and the result is `count` with infinity.

Ties need no new handling. Within the helper, strict less-than keeps the lower index. Tail indices are larger than every index held by a lane, so an equal cost in the tail does not replace the lane result. The float expression for a cost is the same in both loops as in the code it replaces, so finite costs should keep their bits. The helper is always-inline, like the other generic bodies, so it is compiled for AVX2 inside the AVX2 function and for the baseline target in the dispatcher.

The only extra work on the scalar path is a second pass when nothing below infinity was found. When a candidate has been chosen, that loop ends at its first condition check. Two comments also have to follow the change: the opening one should say what the AVX2 build shares with the generic one, and the one in the vector loop should mention NaN alongside infinity.

A test should put a NaN-cost candidate before a finite one and expect the finite index and cost, once with fewer than eight candidates and once with more, so that both the tail and the lanes are exercised. It should also pin the case where every candidate in play costs NaN. On an AVX2 machine the public function does not take the scalar branch, but a run shorter than eight goes entirely through the shared helper, so such a test now covers the scalar rule there too.

@@ -4,7 +4,8 @@
  * call by has_avx2(). The generic bodies are always-inline, so the same source is compiled once
  * for the baseline target and once inside the avx2-targeted wrappers. first_cheapest_bent has its
  * own intrinsic loop, because each lane tracks the index of its cheapest candidate as well as its
- * cost.
+ * cost; its tail and its choice when no cost is below infinity are the generic scan, so both
+ * builds pick the same candidate.
  */
 #include "fitting/float_runs.h"
 
@@ -75,22 +76,29 @@
     bend = dot >= 0 ? flat : turned;
 }
 
-// Scalar path: the first candidate in play is taken whatever its cost, later ones only when
-// strictly cheaper, so ties go to the lowest index; with none in play it returns count and sets
-// *least to infinity.
-unsigned first_cheapest_bent_plain(const float* partial, float bound, float penalty, const float* ax, const float* ay,
-                                   const float* bx, const float* by, unsigned count, float* least)
-{
-    unsigned chosen = count;
-    float chosen_cost = infinite;
-    for (unsigned i = 0; i < count; ++i) {
+// Completes a search whose choice among the candidates before from is chosen, at chosen_cost (count
+// and infinity for none). A later candidate in play is taken only when strictly cheaper, so ties go
+// to the lowest index and a NaN cost never displaces or blocks a finite one. With none in play it
+// returns count and sets *least to infinity.
+__attribute__((always_inline)) inline unsigned finish_cheapest_bent(const float* partial, float bound, float penalty,
+                                                                    const float* ax, const float* ay, const float* bx,
+                                                                    const float* by, unsigned from, unsigned count,
+                                                                    unsigned chosen, float chosen_cost, float* least)
+{
+    for (unsigned i = from; i < count; ++i) {
         // Written as !(<=) so a NaN partial sum is skipped too.
         if (!(partial[i] <= bound)) continue;
         const float cost = partial[i] + bend_penalty(penalty, real_vector{ax[i], ay[i]}, real_vector{bx[i], by[i]});
-        if (chosen == count || cost < chosen_cost) {
+        if (cost < chosen_cost) {
             chosen = i;
             chosen_cost = cost;
         }
+    }
+    // Nothing cheaper than infinity: take the first candidate in play, whatever its cost.
+    for (unsigned i = 0; chosen == count && i < count; ++i) {
+        if (!(partial[i] <= bound)) continue;
+        chosen = i;
+        chosen_cost = partial[i] + bend_penalty(penalty, real_vector{ax[i], ay[i]}, real_vector{bx[i], by[i]});
     }
     *least = chosen_cost;
     return chosen;
@@ -151,8 +159,8 @@
                                                           _mm256_add_ps(_mm256_mul_ps(x2, x2), _mm256_mul_ps(y2, y2))));
         const __m256 bend = _mm256_blendv_ps(turned, flat, _mm256_cmp_ps(dot, zero, _CMP_GE_OQ));
         const __m256 cost = _mm256_add_ps(p, bend);
-        // Strict less-than keeps the earliest of equal costs within a lane; an infinite cost never
-        // beats the initial infinity, which is why the fallback below exists.
+        // Strict less-than keeps the earliest of equal costs within a lane; an infinite or NaN cost
+        // never beats the initial infinity, and finish_cheapest_bent handles runs with no other.
         const __m256 better = _mm256_and_ps(in_play, _mm256_cmp_ps(cost, best, _CMP_LT_OQ));
         best = _mm256_blendv_ps(best, cost, better);
         // Indices pass through a float blend: blendv copies whole 32-bit lanes by the mask's sign
@@ -175,28 +183,9 @@
             chosen_cost = lane_cost[lane];
         }
     }
-    // Tail indices exceed every block index, so strict less-than keeps a tie with the earlier
-    // candidate.
-    for (; i < count; ++i) {
-        if (!(partial[i] <= bound)) continue;
-        const float cost = partial[i] + bend_penalty(penalty, real_vector{ax[i], ay[i]}, real_vector{bx[i], by[i]});
-        if (cost < chosen_cost) {
-            chosen = i;
-            chosen_cost = cost;
-        }
-    }
-    if (chosen == count) {
-        // Nothing cheaper than infinity: the plain scan keeps the first
-        // candidate in play, whatever its cost.
-        for (i = 0; i < count; ++i) {
-            if (partial[i] <= bound) {
-                *least = partial[i] + bend_penalty(penalty, real_vector{ax[i], ay[i]}, real_vector{bx[i], by[i]});
-                return i;
-            }
-        }
-    }
-    *least = chosen_cost;
-    return chosen;
+    // Tail indices exceed every block index, so the strict less-than of the scan keeps a tie with
+    // the earlier candidate.
+    return finish_cheapest_bent(partial, bound, penalty, ax, ay, bx, by, i, count, chosen, chosen_cost, least);
 }
 
 __attribute__((target("avx2"))) float least_bend_avx2(float penalty, float ax, float ay, const float* bx,
@@ -235,7 +224,8 @@
 #if defined(__x86_64__)
     if (has_avx2()) return first_cheapest_bent_avx2(partial, bound, penalty, ax, ay, bx, by, count, least);
 #endif
-    return first_cheapest_bent_plain(partial, bound, penalty, ax, ay, bx, by, count, least);
+    // The scalar path is the same scan from candidate 0, with nothing chosen yet.
+    return finish_cheapest_bent(partial, bound, penalty, ax, ay, bx, by, 0, count, count, infinite, least);
 }
 
 float least_bend(float penalty, float ax, float ay, const float* bx, const float* by, unsigned count)
